The busy messages for a running synchronisation, for the working tables and for the accounting posting name the holder's computer and a bare time of day, as in "since 21:40". If the lock was taken on an earlier day, the reader takes that time for today's, or sees a time that has not come yet. They cannot tell a run that has just begun from one that has hung overnight. When the lock was not taken today by the reader's clock, these messages should give the date as well, as in "since 2024-03-05 21:40". For a lock taken today they should read exactly as now.

syncBusyText, workingTablesBusyText and postingBusyText build their sentence in the same way when the holder is known: a translated text with %1 and %2, filled by .arg(holder->host, holder->sinceText()). LockHolder::sinceText() gives the local time of since as hours and minutes, so the day is lost before the sentence is put together. The holder does carry the day, because since is a full QDateTime that me() sets when the lock is taken. The messages simply do not use it.

This matters because a lock has no time-out. It lasts as long as its holder lives, so a synchronisation or a posting that hangs in the evening still holds its lock the next morning. That is also when the message is needed most, because the reader has to decide whether to wait or to go to the other computer and look. The callers raise LockBusy with these texts, so the sentence is probably all that the user gets to see.

Take a holder on PC-2 whose since is 2024-03-05 21:40 in local time. If syncBusyText is called on 2024-03-06 at 09:15, it now returns "Another synchronisation of this database is running on PC-2 since 21:40", which names a time still twelve hours ahead. With the day taken into account, the same call returns "Another synchronisation of this database is running on PC-2 since 2024-03-05 21:40". If it is called at 21:55 on 5 March, the result is "since 21:40" both before and after the change, which is right because the time alone is clear on the same day.

The obvious place for the rule would be sinceText() itself, but I leave that alone. The header documents it as the local time "HH:MM", other code may rely on the short form, and the header does not change here. The rule belongs to the messages, so I put it in a file-local helper, withHolder, beside named(). It takes the translated text and the holder and fills in both placeholders. Since all three functions go through it, the choice between the short and the long form is made once, and none of them can fall back to the bare time on its own.

I also decide against new sentences such as "since yesterday at %2". Every new source text needs an Arabic translation, and until it has one an Arabic user would read an English sentence. The three existing texts keep their exact wording, so their catalogue entries still match, and only the value put in for %2 changes. For the same reason the day is written in digits as yyyy-MM-dd. This is also the order that kSinceFormat uses, and it cannot be misread as day and month swapped. The new format constant, kSinceDayFormat, sits beside kSinceFormat and leaves it untouched, because the holder's note is stored in that format.

The comparison has to be made in the reader's local time. since is in UTC, so near midnight its UTC date can differ from the local one. I therefore convert with toLocalTime() first and compare the result's date with QDate::currentDate(), which is local as well. I test for a different day and not for an earlier one. If the other computer's clock runs ahead, its lock can appear to be taken tomorrow, and the date is just as useful to the reader then. A lock taken at 23:50 and met at 00:10 also gets its date, although it is only twenty minutes old. That is a little longer than necessary, but it is correct, and it keeps the rule to one comparison.

A holder whose since is invalid has a null date, which never equals today, so it takes the long form. toString() on an invalid QDateTime returns an empty string, so nothing false is printed. The case without a holder is still caught by named() before the helper is reached, which makes it safe to dereference the optional in the call. Filling both placeholders in a single arg call also matters, because a host name that happened to contain "%2" would otherwise be substituted again.

A test should build a LockHolder with a host and a since two days back, and check that each of the three texts contains the local date followed by the time. A second holder with the current time should give the text with sinceText() alone. That second check can fail if midnight passes between building the holder and reading the text, so the test should compare the date before and after and repeat the check if it changed.

@@ -26,6 +26,8 @@
 };
 
 const char* const kSinceFormat = "yyyy-MM-dd HH:mm:ss";
+// In messages, for a lock that was not taken today.
+const char* const kSinceDayFormat = "yyyy-MM-dd HH:mm";
 
 LockHolder me() {
     LockHolder h;
@@ -270,13 +272,24 @@
 bool named(const std::optional<LockHolder>& holder) {
     return holder && !holder->host.isEmpty();
 }
+
+// `text` with the holder's computer as %1 and the moment it took the lock as %2: the time alone for a lock
+// taken today, the day and the time for any other. A lock has no time-out, so a run that hangs can hold it
+// past midnight, and a bare time would then read as today's. "Today" is the reader's, in local time.
+QString withHolder(const QString& text, const LockHolder& holder) {
+    const QDateTime taken = holder.since.toLocalTime();
+    const bool today = taken.date() == QDate::currentDate();
+    const QString since = today ? holder.sinceText() : taken.toString(QLatin1String(kSinceDayFormat));
+    // Both at once: a "%2" in the computer's name is not filled in.
+    return text.arg(holder.host, since);
+}
 } // namespace
 
 QString syncBusyText(const std::optional<LockHolder>& holder) {
     if (!named(holder))
         return DatabaseLockTexts::tr("Another synchronisation of this database is running.");
-    return DatabaseLockTexts::tr("Another synchronisation of this database is running on %1 since %2")
-        .arg(holder->host, holder->sinceText());
+    return withHolder(DatabaseLockTexts::tr("Another synchronisation of this database is running on %1 since %2"),
+                      *holder);
 }
 
 QString processingElsewhereText(const std::optional<LockHolder>& holder) {
@@ -290,16 +303,18 @@
         return DatabaseLockTexts::tr(
             "The orders waiting to be processed are being retrieved or posted elsewhere; try again when "
             "that has finished.");
-    return DatabaseLockTexts::tr("The orders waiting to be processed are being retrieved or posted on %1 since %2; try again "
-              "when that has finished.")
-        .arg(holder->host, holder->sinceText());
+    return withHolder(DatabaseLockTexts::tr(
+                          "The orders waiting to be processed are being retrieved or posted on %1 since %2; "
+                          "try again when that has finished."),
+                      *holder);
 }
 
 QString postingBusyText(const std::optional<LockHolder>& holder) {
     if (!named(holder))
         return DatabaseLockTexts::tr("The accounting system is being updated elsewhere; try again when that has finished.");
-    return DatabaseLockTexts::tr("The accounting system is being updated on %1 since %2; try again when that has finished.")
-        .arg(holder->host, holder->sinceText());
+    return withHolder(DatabaseLockTexts::tr(
+                          "The accounting system is being updated on %1 since %2; try again when that has finished."),
+                      *holder);
 }
 
 void takeSyncLock(DatabaseLock& lock) {
